The nested handler tests can pass without proving what they claim. If a handler ends before the requested event point, the other handler never starts, and several checks still hold. In the cancel test, the rows a drop is compared with are recorded after earlier cancels, so a drop cut short by a cancel could match an equally short baseline.

Make a nested run fail when its event point is not reached, and compare cancelled runs with rows recorded before any cancel. Also pin down the rows of the second drop, the single-file step and the inspection when each runs alone.

All but one of these tests work the same way. A handler runs alone, its event points are counted, and then it runs once per point with something else started inside it. That proves something only if the inner step really starts and the rows used for comparison are sound. The present lines guarantee neither, so I treat this as a bug in the tests' own logic, not in the program.

The first gap is at the end of `Run`. It checks that no file has two rows and returns the result, but it never compares `points` with the requested `point`. If the outer handler passes fewer points than the requested number, the inner handler is not started, and `Run` returns the rows of the outer handler alone without any complaint.

Whether the caller notices depends on what it expects. For a scan as the outer handler, the expected rows are those of the scan alone, except when the inner handler is the one named take. Suppose a scan passes 4 points and `Run` is asked for point 5. Today the returned rows equal the expected rows and the pair counts as tested. With the new check, `EXPECT_GE(points, point)` compares 4 with 5 and fails, naming the handler and the point.

The same silence affects the cancel test. A cancel that never happens leaves the scan whole, and a whole scan passes the subset check. In the record test, the expectation inside the lambda would not be evaluated at all, while the check after the run would still find the scan's last name. One comparison in `Run` covers all of these callers, which is why I prefer it to a separate flag in every test.

The comparison is sufficient because points are counted upwards one at a time. A total at or above the requested number means the count went through that number, and that is when the inner handler starts. For a run without an inner handler the requested point is 0, so the check always holds. It relies on a handler passing the same points each time up to the nested start. The tests already assume this when they loop up to a count taken from an earlier run.

The second gap is in the second half of the cancel test. For each handler that does not scan, `alone` is recorded inside the loop, after the scan has been cancelled at every point and after the previous handlers have been cancelled too. `LongWorkDouble` keeps its `cancelled` value until something sets it again, and `driver.Cancel()` probably goes through that object. The baseline is therefore probably recorded while a cancel is still in force.

Take a drop of three files and suppose it wrongly stopped after one file whenever a cancel is in force. Under the present lines `alone` would hold 1 row, each nested run would hold the same row, and the comparison would pass. With the baseline recorded before the first cancel, `alone.rows` holds 3 rows, a run cancelled early holds 1, and the test fails as it should.

I could simply set `work.cancelled` back in `Run`, but that would weaken the scan half. There, each cancelled scan after the first follows another cancelled one, and the demand for at least three different result sizes also shows that an old cancel does not stop every later scan. I want to keep that pressure. So all baselines are recorded at the top of the cancel test, and the flag is cleared only before each nested run of the handlers that do not scan.

Clearing the flag there would lose something the present loop exercises by accident, namely a drop that starts while an earlier cancel is still in force. I keep that case and make it explicit: a local handler calls `driver.Cancel()` and then runs the outer handler, and its rows must equal the baseline. This is a separate expectation with its own message, so a failure tells whether the cancel came before the start or at a certain point.

The baselines need both rows and a point count, and with several recorded in advance, the shared `points` member no longer belongs to the one being used. I therefore pair the two in a small `Baseline` struct, filled by `RunAlone`. The demand for at least two points, which today only the pairs test makes, moves into `RunAlone`. It then also covers the cancel, drop and record tests, where a count of 0 would leave a loop empty and the test green.

The record test needs a stronger bound, because its loop runs while `point < allPoints - 1`. With a count of 2 the condition is 1 < 1 and nothing is tried; with 3 it is 1 < 2 and one point is tried. I therefore assert at least 3 there. This cannot be a new burden on the scan, since the cancel test already wants three different sizes from one run per point. I leave the upper limit of the loop as it is.

The test about what a drop leaves behind has a related weakness. It checks that the shared record ends on `tone.wav`, but that would also be true if the inner drop had never written the record. A drop puts its own copy back when it is done with a file, so directly after the inner drop the record must name that drop's last file, `Kain - Fourth.mp3`. Checking this inside the nested step shows that the outer drop really replaced something.

The baselines deserve fixed rows as well. Today only the scan and the first drop are pinned down. The second drop follows the same rule as the first: the tagged file keeps its tag, and the untagged one is named after the file before it, which gives `Third` by `Abel`. The single-file step must store one row, `Taken` by `Taker`, and the inspection must store none. I build the last two handlers locally so that the test does not depend on more positions in the handler list. I leave the exact rows of the tree drops open, because how they name untagged files still has to be checked.

No program behaviour changes, and every existing expectation stays in force, here or in the shared helper. The number of runs hardly grows: the cancel test records the scan's baseline once as before, and each other handler gets one additional run with an earlier cancel. What to watch in a failure is the order of messages. If `Run` says that a handler ended before the requested point, any row comparison for the same run should be read in that light.

@@ -204,7 +204,25 @@
         // twice; the set folds them, and the size check catches it.
         RowSet result(rows.begin(), rows.end());
         EXPECT_EQ(result.size(), rows.size()) << "a file has two rows";
+        // Points are counted one by one, so a total below the wanted number means that the inner handler
+        // was never started, and that these are the rows of the outer one alone.
+        EXPECT_GE(points, point) << outer.name << " ended before point " << point;
         return result;
+    }
+
+    /// What a handler gives with no other one inside it.
+    struct Baseline {
+        RowSet rows;
+        int points = 0; ///< Event points that it passes: the places to start another handler at.
+    };
+
+    /// Runs a handler alone, for the nested runs to be compared with.
+    Baseline RunAlone(const Handler& handler) {
+        Baseline alone;
+        alone.rows = Run(handler);
+        alone.points = points;
+        EXPECT_GE(alone.points, 2) << handler.name << " has too few points to start another handler at";
+        return alone;
     }
 
     // Members are built in declaration order: calls before the doubles that take it, and work,
@@ -227,11 +245,10 @@
     for (const Handler& outer : Handlers()) {
         // The outer handler alone gives the baseline rows and, through points, the number of event
         // points the nested runs will try.
-        const RowSet outerAlone = Run(outer);
-        const int allPoints = points;
-        EXPECT_GE(allPoints, 2) << outer.name;
+        const Baseline outerAlone = RunAlone(outer);
+        const int allPoints = outerAlone.points;
         for (const Handler& inner : Handlers()) {
-            RowSet expected = outerAlone;
+            RowSet expected = outerAlone.rows;
             // While a scan runs, a drop acts on nothing; what has a record of its own does.
             if (!outer.scans || inner.name == std::string("take")) {
                 // std::set::merge moves over only the rows not already present, so a handler
@@ -262,14 +279,29 @@
                                                 ::testing::HasSubstr("|First|Adam|Kein Album...|128|"),
                                                 ::testing::HasSubstr("|Second|Eve|Kein Album...|8|")))
         << "a file without a tag is named after the one before it";
+    EXPECT_THAT(Run(handlers[2]),
+                ::testing::UnorderedElementsAre(::testing::HasSubstr("|Other One|Other|Other Best|128|"),
+                                                ::testing::HasSubstr("|Third|Abel|Kein Album...|128|")));
+    const Handler take{"take", [this] { Take(); }};
+    EXPECT_THAT(Run(take),
+                ::testing::UnorderedElementsAre(::testing::HasSubstr("|Taken|Taker|Taken Best|128|")));
+    const Handler inspect{"inspect", [this] { Inspect(); }};
+    EXPECT_THAT(Run(inspect), ::testing::IsEmpty()) << "an inspection alone stores nothing";
 }
 
 TEST_F(NestedHandlersTest, ACancelAtAnyPointLeavesEveryRowOfAScanAsItIs) {
-    const Handler scan = Handlers().front();
+    const std::vector<Handler> handlers = Handlers();
+    // Every baseline is taken before the first cancel. A later one could be cut short by a cancel that is
+    // still in force, just as the runs that are compared with it.
+    std::vector<Baseline> baselines;
+    for (const Handler& handler : handlers) {
+        baselines.push_back(RunAlone(handler));
+    }
+    const Handler& scan = handlers.front();
     // With a cancel as the inner handler, the scan may stop at any file but must keep what it
     // stored. std::includes can test the subset because both sets are sorted.
-    const RowSet whole = Run(scan);
-    const int allPoints = points;
+    const RowSet& whole = baselines.front().rows;
+    const int allPoints = baselines.front().points;
     std::set<std::size_t> sizes;
     for (int point = 1; point <= allPoints; ++point) {
         const RowSet rows = Run(scan, point, [this] { driver.Cancel(); });
@@ -279,13 +311,24 @@
     EXPECT_GE(sizes.size(), 3U) << "it must end the scan at different files";
     // Handlers other than the scan are not affected by a cancel of the driver: at every point
     // their rows match their rows alone.
-    for (const Handler& outer : Handlers()) {
-        if (!outer.scans) {
-            const RowSet alone = Run(outer);
-            for (int point = 1, last = points; point <= last; ++point) {
-                EXPECT_EQ(Run(outer, point, [this] { driver.Cancel(); }), alone)
-                    << outer.name << " " << point;
-            }
+    for (std::size_t index = 0; index < handlers.size(); ++index) {
+        const Handler& outer = handlers[index];
+        if (outer.scans) {
+            continue;
+        }
+        const Baseline& alone = baselines[index];
+        // Nor by one that came before their start.
+        const Handler afterCancel{outer.name, [&] {
+                                      driver.Cancel();
+                                      outer.run();
+                                  }};
+        EXPECT_EQ(Run(afterCancel), alone.rows) << outer.name << " after a cancel";
+        for (int point = 1; point <= alone.points; ++point) {
+            // The double keeps a cancel until it is told otherwise, but the one of this run shall come at
+            // its point and not before.
+            work.cancelled = false;
+            EXPECT_EQ(Run(outer, point, [this] { driver.Cancel(); }), alone.rows)
+                << outer.name << " " << point;
         }
     }
 }
@@ -293,11 +336,13 @@
 TEST_F(NestedHandlersTest, WhatADropLeavesBehindIsItsOwnAlsoWhenAnotherRanInsideIt) {
     const Handler drop = Handlers()[1];
     const Handler other = Handlers()[2];
-    // This run only counts the drop's event points.
-    Run(drop);
-    const int allPoints = points;
+    const int allPoints = RunAlone(drop).points;
     for (int point = 1; point <= allPoints; ++point) {
-        Run(drop, point, other.run);
+        Run(drop, point, [&] {
+            other.run();
+            // The inner drop has written the shared record, so there is something to replace.
+            EXPECT_EQ(mainModule.CurrentFile.CurrentFileName, "Kain - Fourth.mp3") << point;
+        });
         // The shared record must end on the last file of the outer drop, tone.wav with bit rate 8,
         // so the inner drop left nothing of its own in it.
         EXPECT_EQ(mainModule.CurrentFile.CurrentFileName, "tone.wav") << point;
@@ -309,8 +354,9 @@
 TEST_F(NestedHandlersTest, TheRecordOfARunningScanIsNobodyElsesUntilItsEnd) {
     mainModule.CurrentFile.CurrentFileName = "before";
     const Handler scan = Handlers().front();
-    Run(scan);
-    const int allPoints = points;
+    const int allPoints = RunAlone(scan).points;
+    // The loop below leaves out the last two points and must still have one to try.
+    ASSERT_GE(allPoints, 3);
     // The name the scan leaves in the shared record when it runs alone.
     const std::string last = mainModule.CurrentFile.CurrentFileName;
     EXPECT_NE(last, "");
